The `capture` mode of opencv_probe reports the cost of capture and colour conversion as one figure per frame. That figure cannot show whether time goes into waiting for the camera or into producing the image, so it does not say which half is worth improving.

Please add a mode, `opencv_probe stages N`, that times the two halves of a read separately over N frames after a short warm-up. It should report median wall and CPU time for each half and the median time between frames. If the camera stops early, it should fail with a message. The `capture` and `encode` commands should keep their output format.

The header comment describes `capture` as the cost of capture and colour conversion per frame, which is two kinds of work in one number. One is fetching the next buffer from the camera, which is mostly waiting. The other is turning that buffer into a BGR `cv::Mat`, which is computation. A combined figure is good for comparing this program with the viewer, but it does not tell me which of the two to work on.

OpenCV already offers the split I need. Reading a frame through `cv::VideoCapture` is documented as `grab()` followed by `retrieve()`, so calling the two separately does the same work as the viewer's read with a point in between where I can look at the clock. I do not need to know the pixel format or to reimplement the conversion. How cleanly the two calls divide waiting from converting depends on the backend. With the usual Linux camera backend, the wait is probably in `grab()` and the conversion in `retrieve()`. Because another backend may divide the work differently, the result line has to name the backend.

I prefer a separate mode to extra fields on the `capture` line. That mode is meant to read as the viewer does, and its figure is probably compared with programs measured from outside. Adding clock reads between the halves would make it a slightly different measurement, and anything that parses its line would have to cope with new fields. A third mode leaves that function alone and can choose its own arguments.

The new mode takes a frame count, like `encode N`, and not a duration like `capture SECONDS`. Medians are easier to judge when the number of samples is known in advance. With a duration, the warm-up would also have to be subtracted from the time the user asked for, and a short run could end with no samples. With a count, the warm-up comes first and the N frames follow it.

The warm-up matters because the first frames after opening a camera are not typical: the stream is starting and the buffers are filling. I read and discard frames for one second after the first frame arrives, which is probably the same allowance that `Capture` makes. If a frame comes back empty during that time, there is nothing to time, so the mode prints an error and returns 1, the same exit code that `Encode` uses when it has no frame.

Timing a call on two clocks is something `Encode` already does by hand. Its loop resets `t` and `c`, makes the call, and pushes the differences into `encodeMs` and `encodeCpuMs`, then does the same for the write. The new mode would need that bookkeeping twice more. I would rather have one small `Stage` type that owns the wall and CPU samples and has a `Time` member that runs a callable between clock reads. `Encode` then uses it too, so there is one way of timing a call in this program and not two that can drift apart.

The choice of CPU clock must not be fixed inside `Stage`. `Encode` uses `CLOCK_THREAD_CPUTIME_ID`, and its comment explains that the CPU time of this thread is what survives a busy machine. For conversion, that clock can be misleading: OpenCV may spread colour conversion over its worker threads, and the calling thread would then be charged for only part of it. The new mode therefore uses `CLOCK_PROCESS_CPUTIME_ID`, while `Encode` passes the thread clock and keeps the meaning of its fields. The process clock has a cost of its own: anything a backend does on another thread during `grab()` is counted under `grab()`. For a question about total work per frame, that is the better error to accept.

The order of the clock reads deserves a little care. I read the CPU clock first and the wall clock last before the call, then the wall clock first after it, so the wall interval encloses only the call. For the copy in `Encode`, this matches the present lines, which read only the wall clock around `clone()`. For the encode and the write, the present wall interval also contains one read of the CPU clock, and that read drops out. The difference is a single clock call against a JPEG encode, so it should be lost in the noise at three decimals. The copy also gains CPU samples that are not printed, which does no harm.

Some numbers show what the split adds. Suppose the camera delivers a frame every 40 ms and the conversion takes 4 ms of wall time. Each pass then spends about 36 ms inside `grab()` and 4 ms inside `retrieve()`. The result line would show a `grab_ms` near 36, a `retrieve_ms` near 4 and an `interval_ms` near 40. If the conversion instead took 50 ms, `grab_ms` would shrink towards zero as long as a buffer was already waiting, and `interval_ms` would rise to about 50. That tells me the conversion is the limit and not the camera.

That example is also why I record the interval between finished frames as well as the two halves. It confirms that the halves account for the whole loop, and it shows whether the camera honours the requested rate. Each interval runs from the end of one read to the end of the next, and the first one starts when the warm-up is over, so N frames give N intervals.

A failing camera must not contaminate the medians. `Time` stores a sample even if the call it wraps reports failure, so printing results after a failed `grab()` would include a meaningless duration. I therefore stop without a result line. If the camera disappears on the 51st timed frame, `i` is 50, the message says that the camera stopped after 50 frames, and the program returns 1. A script can then tell a short run from a complete one by the exit code.

On the command line, `opencv_probe stages 200` matches neither comparison in `main` today, so it prints the usage text and returns 2. With the new branch it runs 200 timed frames and returns 0 when all of them arrive. The usage text has to list the mode, and so does the header comment. The argument goes through `std::atoi`, as for `encode`, so a word that is not a number counts as 0. The timed loop then does not run, and the line reports `frames=0`. `Median` probably returns a marker value for an empty vector, which I still have to check, because the medians in that line depend on it.

In `Encode`, the important thing is that the `printf` arguments keep their order, since the format string stays and the compiler would not notice two swapped doubles. The order is copy, encode and write wall medians, then the encode minimum, then the encode and write CPU medians. The copy has to be declared outside the timed callable so that the encode and the write can use it, and it is still released at the end of each pass, outside any timing.

A check of this needs a camera, so it is mostly a matter of running the program. `encode 20` should print the same field names as before with plausible values. `stages 100` should report `frames=100`, and its `interval_ms` should be close to `grab_ms` plus `retrieve_ms`; since these are medians, the sum need not be exact. Unplugging the camera during a run should give the error and exit code 1, provided that the backend reports the loss as a failed call.

@@ -2,6 +2,8 @@
 //
 //   opencv_probe capture SECONDS   open and read as the viewer does, show nothing: the cost
 //                                  of capture and colour conversion per frame
+//   opencv_probe stages N          the same reads in their two halves, grab and retrieve, each
+//                                  timed on its own over N frames after a second of warm-up
 //   opencv_probe encode N          one 960 x 720 frame, then N times: deep copy, JPEG encode
 //                                  in memory, JPEG write to a file in the working directory
 #include <time.h>
@@ -32,6 +34,23 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One library call made many times: its wall time and its CPU time, a sample of each per call.
+struct Stage {
+    explicit Stage(clockid_t clock) : cpuClock(clock) {}
+
+    template <typename Call>
+    void Time(Call call) {
+        const double c = NowMs(cpuClock);
+        const double t = NowMs();
+        call();
+        wallMs.push_back(NowMs() - t);
+        cpuMs.push_back(NowMs(cpuClock) - c);
+    }
+
+    clockid_t cpuClock;
+    std::vector<double> wallMs, cpuMs;
+};
 
 bool OpenLikeTheViewer(cv::VideoCapture& capture) {
     if (!capture.open(0, cv::CAP_ANY)) {
@@ -82,6 +101,49 @@
     return 0;
 }
 
+int Stages(int count) {
+    cv::VideoCapture capture;
+    if (!OpenLikeTheViewer(capture)) {
+        return 1;
+    }
+    // The first second is not typical of the stream; read it and leave it out.
+    cv::Mat frame;
+    capture >> frame;
+    const double start = NowMs();
+    while (!frame.empty() && NowMs() - start < 1e3) {
+        capture >> frame;
+    }
+    if (frame.empty()) {
+        std::fprintf(stderr, "opencv_probe: no frame to time\n");
+        return 1;
+    }
+    // OpenCV may convert on worker threads, so the CPU time is that of the whole process.
+    Stage grabbing(CLOCK_PROCESS_CPUTIME_ID), retrieving(CLOCK_PROCESS_CPUTIME_ID);
+    std::vector<double> intervalMs;
+    double last = NowMs();
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        grabbing.Time([&] { ok = capture.grab(); });
+        if (ok) {
+            retrieving.Time([&] { ok = capture.retrieve(frame); });
+        }
+        if (!ok) {
+            std::fprintf(stderr, "opencv_probe: the camera stopped after %d frames\n", i);
+            return 1;
+        }
+        const double now = NowMs();
+        intervalMs.push_back(now - last);
+        last = now;
+    }
+    std::printf(
+        "bench: frames=%zu interval_ms=%.3f grab_ms=%.3f grab_cpu_ms=%.3f retrieve_ms=%.3f "
+        "retrieve_cpu_ms=%.3f size=%dx%d backend=%s\n",
+        intervalMs.size(), Median(intervalMs), Median(grabbing.wallMs), Median(grabbing.cpuMs),
+        Median(retrieving.wallMs), Median(retrieving.cpuMs), frame.cols, frame.rows,
+        capture.getBackendName().c_str());
+    return 0;
+}
+
 int Encode(int count) {
     cv::VideoCapture capture;
     if (!OpenLikeTheViewer(capture)) {
@@ -98,31 +160,24 @@
     }
     // Wall time is what a snapshot waits for; CPU time of this thread is what survives a busy
     // machine.
-    std::vector<double> copyMs, encodeMs, writeMs, encodeCpuMs, writeCpuMs;
+    Stage copying(CLOCK_THREAD_CPUTIME_ID), encoding(CLOCK_THREAD_CPUTIME_ID),
+        writing(CLOCK_THREAD_CPUTIME_ID);
     std::vector<uchar> jpeg;
     size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        double t = NowMs();
-        cv::Mat copy = frame.clone();
-        copyMs.push_back(NowMs() - t);
-        t = NowMs();
-        double c = NowMs(CLOCK_THREAD_CPUTIME_ID);
-        cv::imencode(".jpg", copy, jpeg);
-        encodeMs.push_back(NowMs() - t);
-        encodeCpuMs.push_back(NowMs(CLOCK_THREAD_CPUTIME_ID) - c);
+        cv::Mat copy;
+        copying.Time([&] { copy = frame.clone(); });
+        encoding.Time([&] { cv::imencode(".jpg", copy, jpeg); });
         bytes = jpeg.size();
-        t = NowMs();
-        c = NowMs(CLOCK_THREAD_CPUTIME_ID);
-        cv::imwrite("probe_snapshot.jpg", copy);
-        writeMs.push_back(NowMs() - t);
-        writeCpuMs.push_back(NowMs(CLOCK_THREAD_CPUTIME_ID) - c);
+        writing.Time([&] { cv::imwrite("probe_snapshot.jpg", copy); });
     }
     std::printf(
         "bench: size=%dx%d jpeg_bytes=%zu copy_ms=%.3f encode_ms=%.3f imwrite_ms=%.3f "
         "encode_min_ms=%.3f encode_cpu_ms=%.3f imwrite_cpu_ms=%.3f\n",
-        frame.cols, frame.rows, bytes, Median(copyMs), Median(encodeMs), Median(writeMs),
-        *std::min_element(encodeMs.begin(), encodeMs.end()), Median(encodeCpuMs),
-        Median(writeCpuMs));
+        frame.cols, frame.rows, bytes, Median(copying.wallMs), Median(encoding.wallMs),
+        Median(writing.wallMs),
+        *std::min_element(encoding.wallMs.begin(), encoding.wallMs.end()),
+        Median(encoding.cpuMs), Median(writing.cpuMs));
     return 0;
 }
 
@@ -135,6 +190,9 @@
     if (argc == 3 && std::strcmp(argv[1], "encode") == 0) {
         return Encode(std::atoi(argv[2]));
     }
-    std::fprintf(stderr, "usage: opencv_probe capture SECONDS | encode N\n");
+    if (argc == 3 && std::strcmp(argv[1], "stages") == 0) {
+        return Stages(std::atoi(argv[2]));
+    }
+    std::fprintf(stderr, "usage: opencv_probe capture SECONDS | stages N | encode N\n");
     return 2;
 }
